`appendPattern` does not always follow the `intDigits` of the `Pattern` it is given. Zero integer digits with two decimals still turns 0.05 into "0.05", although ".05" is wanted for compact output. Very large values lose their leading zeros, and their decimal mark can come from the C locale instead of `sep`.

Please make an `intDigits` of 0 leave out a lone zero before the separator, and keep it when there are no decimals. Large finite values should get the requested zero padding and always use `sep`. Patterns with one or more integer digits should otherwise read as before.

`Pattern` carries two widths, and `appendPattern` treats only `decimals` as something that can be zero. The integer part goes straight to `appendDigits(out, units / div, p.intDigits)`, and the comment in `appendDigits` says that a zero still gives one digit. An `intDigits` of 0 therefore reads the same as 1, and a caller has no way to ask for ".05". Nothing warns about this; the extra zero just appears.

The same width is lost completely at the other end of the range. Once `scaled` reaches 9.0e18, the value is printed with `%.*f` and appended as it stands, so `p.intDigits` is never looked at. With nine decimals that limit is reached at 9.0e9, which is only a ten-digit integer part. A pattern with twelve integer digits and nine decimals gives "008500000000.000000000" for 8.5e9, but "9500000000.000000000" for 9.5e9, so a padded column stops lining up.

That branch has a second weakness in the lines I have to touch anyway. It calls `s.replace('.', sep)`, which assumes that `snprintf` wrote a point. The mark really follows the C locale, so under a comma locale there is no point to replace and the comma stays, even when the caller passed "." as `sep`. If I need the integer digits separately to pad them, I should take the text apart without relying on which mark was written.

For the small end, the obvious shortcut is to let `appendDigits` write nothing when the value is zero and `minDigits` is 0. I don't want that, because it is a plain digit writer and knows nothing about decimals. A pattern with neither integer digits nor decimals would then turn 0 into an empty text. The decision needs both widths, so I put it in a small helper, `appendWhole`, which skips the zero only when `whole` is 0, `intDigits` is 0 and `dec` is above 0. Otherwise it hands over to `appendDigits` unchanged.

Concretely, with zero integer digits and two decimals, 0.05 is 5 units. Today that gives "0.05", and with `appendWhole` it gives ".05". The sign is decided earlier from the rounded units, so -0.05 becomes "-.05" while -0.004 becomes ".00" without a sign. Because the check looks at the rounded whole part, 0.996 rounds to 100 units and still reads "1.00". With no decimals at all, 0 stays "0".

For the large end, I move the printing into `appendLarge`. It formats `std::fabs(value)`, counts the leading digits, and writes the sign, the missing zeros and then those digits. The decimals are the last `dec` bytes of the text, so the mark between the two parts is never inspected and may be longer than one byte. With the twelve-digit pattern, 9.5e9 becomes "009500000000.000000000", and -9.5e9 has the minus ahead of the zeros. The 400-byte buffer remains sufficient, since the largest double has 309 integer digits and `dec` is at most nine.

I considered avoiding the C library by raising the 9.0e18 limit, but `llround` needs the scaled value to fit an `int64_t`, so the separate branch has to stay. Asking the C locale for its mark and replacing that would also work, but it adds a lookup for something the digit positions already tell me. The named patterns, such as `kP0_00` and `kP0000`, all ask for at least one integer digit, so window and CSV texts for ordinary values do not change. I leave a negative `intDigits` behaving as it does now, because only 0 has an obvious meaning here.

A test should pin 0, 0.05, -0.05, -0.004 and 0.996 with zero integer digits and two decimals, plus 0 with both widths zero. It should also compare 8.5e9 and 9.5e9 under the twelve-digit pattern, including a negative value. The separator case needs a C locale with a comma, which may not be installed on every machine, so that check should probably be skipped when `setlocale` fails. One large value with an ordinary pattern and the C locale's point would confirm that its text is unchanged.

@@ -22,7 +22,8 @@
 void appendDigits(QByteArray& out, uint64_t v, int minDigits) {
   char tmp[24];
   int n = 0;
-  // Digits come lowest first, so tmp is read back from its end; a zero still gives one digit.
+  // Digits come lowest first, so tmp is read back from its end; a zero still gives one digit, which
+  // appendWhole leaves out for a pattern that wants none.
   do {
     tmp[n++] = char('0' + v % 10);
     v /= 10;
@@ -33,6 +34,32 @@
     --minDigits;
   }
   while (n > 0) out.append(tmp[--n]);
+}
+
+// Writes the part before the separator. With intDigits 0 a lone zero is left out, so 0.05 gives
+// .05; without decimals it stays, or the text would have no digit at all.
+void appendWhole(QByteArray& out, uint64_t whole, int intDigits, int dec) {
+  if (whole == 0 && intDigits == 0 && dec > 0) return;
+  appendDigits(out, whole, intDigits);
+}
+
+// Writes a finite value too large to be counted in units, with the digits of the C library. The
+// mark it puts between them follows the C locale and may take several bytes, so it is skipped:
+// the whole part is the leading run of digits and the decimals are the last dec bytes.
+void appendLarge(QByteArray& out, double value, int intDigits, int dec, const QByteArray& sep) {
+  // The largest double has 309 digits before the mark, and dec is at most 9.
+  char buf[400];
+  const int len = std::snprintf(buf, sizeof buf, "%.*f", dec, std::fabs(value));
+  int whole = 0;
+  while (buf[whole] >= '0' && buf[whole] <= '9') ++whole;
+
+  if (value < 0) out.append('-');
+  for (int n = whole; n < intDigits; ++n) out.append('0');
+  out.append(buf, whole);
+  if (dec > 0) {
+    out.append(sep);
+    out.append(buf + len - dec, dec);
+  }
 }
 
 }  // namespace
@@ -79,18 +106,14 @@
   // Below the int64_t limit of about 9.22e18, so llround cannot overflow.
   if (scaled >= 9.0e18) {
     // Far beyond any instrument value: let the C library spell it out.
-    char buf[400];
-    std::snprintf(buf, sizeof buf, "%.*f", dec, value);
-    QByteArray s(buf);
-    if (dec > 0) s.replace('.', sep);
-    out.append(s);
+    appendLarge(out, value, p.intDigits, dec, sep);
     return;
   }
   const uint64_t units = uint64_t(std::llround(scaled));
   // The sign waits for the rounding: -0.004 at two decimals is 0 units and gives 0.00, not -0.00.
   if (value < 0 && units != 0) out.append('-');
   const uint64_t div = uint64_t(kPow10[dec]);
-  appendDigits(out, units / div, p.intDigits);
+  appendWhole(out, units / div, p.intDigits, dec);
   // 1.05 at two decimals is 105 units: 1 before the separator, then 5 padded to 05.
   if (dec > 0) {
     out.append(sep);
